The sound asset tests describe 19 samples, but nothing ties those descriptions to the sounds the game plays. Only the number of rows is checked, so a sound could be listed twice while another is missing. A row could also name a WAVE resource other than the one in `sound_resources`, and a sample embedded without a row would go unnoticed. Please have the tests confirm that every sound is described once and in id order, that its resource and copy count fit the sound code, and that the embedded WAVE resources are exactly the described ones.

Each row of `kSoundAssets` pairs a sound id and its name with a resource number, a rate, a depth, a length and a loop flag. The opening comment explains why these values matter: the sound code copies the bytes straight into device buffers, so a wrong rate or depth plays at the wrong pitch. That argument holds only if the resource in a row is the one that the sound code uses for that id.

At present the table has one guard, the `static_assert` that `std::size(kSoundAssets)` equals `SOUND_IDS`. It proves that there are 19 rows and nothing about which sounds they are. The sample checks probably find their data through `resource` alone, in which case a wrong `id` has no effect on them. A row can therefore be right about a WAVE file and wrong about the sound that it claims to describe.

The program already holds the other half of the comparison. The sound header declares `sound_resources` and `sound_copies`, the fixed resource and copy count of every `SoundId`, and the resource header declares `res_entry`, which enumerates all resources and is meant for tools and tests. I can compare the table with both of these without asking anything new of the program.

The first step is the row order. I want `kSoundAssets[i].id` to equal `i` for every row, because together with the existing count that means each id from 0 to 18 appears exactly once. This is a property of constants, so it belongs next to the count as a second `static_assert`, where a mistake stops the build instead of waiting for a test run. It needs a small `constexpr` function with a loop, and the array itself has to become `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. The members are integers, a `const char *`, a `double` and a `bool`, so the type allows it, and `ValuesIn` still receives a const array.

Take a slip in which the `SOUND_PAIR` row gets `SOUND_TICK` as its id. There are still 19 rows, so the present assertion holds and the build succeeds, although id 2 now stands twice and id 1 is absent. With the order check, the loop reaches `i` equal to 1, finds an id of 2 and returns false, so the compiler rejects the table.

The second step is the link to the sound code. A new parameterised test on `SoundAsset` compares `sound_resources[c.id]` with `c.resource`. Suppose the numbers 158 and 172 are swapped between `SOUND_SELECT` and `SOUND_PAIR`. Both rows have a rate of 11025 and 8 bits, and the count is still 19, so the present assertion has no objection; the length would probably give the swap away, but only as a puzzling difference in seconds. Under the new test, the `SOUND_SELECT` case compares 172 from the row with the sound code's own number, which should be 158, and the failure says directly that another WAVE is played.

The same test looks at `sound_copies`. I do not want to repeat the exact counts here, because they are a choice of the sound code and not a property of the samples. The limits are worth pinning down, though: a sound with no copies could never be heard, and `SOUND_MAX_COPIES` is the size of the `buffers` array in `SoundObject`, so a larger count would not fit. The range from 1 to `SOUND_MAX_COPIES` expresses both limits and leaves the sound code free to choose within them.

The third step covers the opposite direction. Checks that start from the rows can never notice a sample that has no row, and such a file would ship without anyone looking at its level or its ends. A helper therefore walks `res_entry` from index 0 until it returns false and collects the number of each entry whose type is "WAVE". I compare the type with `strcmp`, because it is a C string and two equal strings need not share an address.

With that list, the parameterised test can require that the row's resource occurs exactly once among the embedded samples, and a separate test can require that every embedded number has exactly one row. If a WAVE 181 were embedded today and never described, the table would stay at 19 rows and the present assertion would hold. Under the new test, the list has 20 numbers instead of 19, and 181 is reported with zero rows. Two rows sharing one resource fail as well, since the count for that number is then 2.

The separate test also compares the length of the list with `SOUND_IDS`. This matters because a loop over an empty list passes without checking anything. If `res_entry` returned false at once, the size check would fail with 0 against 19 and the gap could not hide. The test needs its own suite name, `SoundAssetTable`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite that has different fixture classes.

I considered going through `sound_object_create` or `sound_open` to see what is really loaded. That would probably involve the sound device, and the header says that without a device every request is ignored, so on a machine without sound the test would prove little. Reading the two constant arrays gives the same answer about which resource belongs to which sound, and it has no side effects. It does require the test program to link the sound code, which still has to be checked, although the header offers steps for tests, so that is probably the case already.

What remains is small. `std::count` and `std::count_if` need `<algorithm>`, the opening comment should mention the new coverage, and the `resource` member deserves a remark that it must agree with `sound_resources`. The values in the rows stay as they are, and so do the parameterised case names, because `case_name` still returns the `name` column.

@@ -1,8 +1,10 @@
-// The 19 embedded samples: RIFF layout, format, length, level and ends.
+// The 19 embedded samples: RIFF layout, format, length, level and ends, and
+// that each sound plays the sample described here, with none left over.
 // The sound code copies these bytes straight into device buffers, so a
 // wrong rate or depth plays at the wrong pitch and a bad end clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -18,14 +20,14 @@
 struct SoundAssetCase {
     int32_t id;
     const char *name;
-    int resource;
+    int resource; // must agree with sound_resources[id]
     uint32_t rate;
     uint16_t bits;
     double seconds;
     bool looped;
 };
 
-const SoundAssetCase kSoundAssets[] = {
+constexpr SoundAssetCase kSoundAssets[] = {
     {SOUND_SELECT, "SOUND_SELECT", 158, 11025, 8, 0.15, false},
     {SOUND_PAIR, "SOUND_PAIR", 172, 11025, 8, 0.40, false},
     {SOUND_TICK, "SOUND_TICK", 178, 11025, 8, 0.08, false},
@@ -48,6 +50,17 @@
 };
 static_assert(std::size(kSoundAssets) == SOUND_IDS, "one row per sound");
 
+// The count alone would let one sound stand twice and another be missing.
+constexpr bool rows_follow_ids()
+{
+    for (size_t i = 0; i < std::size(kSoundAssets); ++i) {
+        if (kSoundAssets[i].id != int32_t(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_ids(), "row i describes sound i");
+
 void PrintTo(const SoundAssetCase &c, std::ostream *os) { *os << c.name << " (WAVE " << c.resource << ")"; }
 
 uint32_t rd32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -148,6 +161,22 @@
     return m;
 }
 
+// The number of every WAVE resource in the executable, as often as it is
+// there.
+std::vector<int> embedded_waves()
+{
+    std::vector<int> numbers;
+    const char *type = nullptr;
+    int number = 0;
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    for (int i = 0; res_entry(i, &type, &number, &data, &size); ++i) {
+        if (std::strcmp(type, "WAVE") == 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 class SoundAsset : public ::testing::TestWithParam<SoundAssetCase> {};
 
 TEST_P(SoundAsset, FormatMatchesTheSoundTable)
@@ -212,6 +241,30 @@
     EXPECT_LE(miss, 2 * typical + w.step) << "the join misses by " << miss << ", typically " << typical;
 }
 
+TEST_P(SoundAsset, IsTheSampleTheSoundCodePlays)
+{
+    const SoundAssetCase &c = GetParam();
+    EXPECT_EQ(sound_resources[c.id], c.resource) << "the sound code plays another WAVE";
+    // The exact count is the sound code's choice; these are its limits.
+    EXPECT_GE(sound_copies[c.id], 1) << "without a copy the sound is never heard";
+    EXPECT_LE(sound_copies[c.id], SOUND_MAX_COPIES) << "more copies than a SoundObject holds";
+    const std::vector<int> waves = embedded_waves();
+    EXPECT_EQ(std::count(waves.begin(), waves.end(), c.resource), 1)
+        << "WAVE " << c.resource << " must be embedded exactly once";
+}
+
+// A sample without a row would be shipped with none of the checks above.
+TEST(SoundAssetTable, DescribesEveryEmbeddedSample)
+{
+    const std::vector<int> waves = embedded_waves();
+    EXPECT_EQ(waves.size(), size_t(SOUND_IDS));
+    for (int number : waves) {
+        auto rows = std::count_if(std::begin(kSoundAssets), std::end(kSoundAssets),
+                                  [number](const SoundAssetCase &c) { return c.resource == number; });
+        EXPECT_EQ(rows, 1) << "rows that describe WAVE " << number;
+    }
+}
+
 std::string case_name(const ::testing::TestParamInfo<SoundAssetCase> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(, SoundAsset, ::testing::ValuesIn(kSoundAssets), case_name);
